The order tests cover stored lines that are left alone, added to or removed altogether. They miss what a user does most when correcting an order: removing one line of several, or retyping the quantity of a stored line. In both cases the saved order must still carry the right line ids and products, since a mix-up would overwrite the wrong line. Please cover both cases. Please also check that typing a stored quantity back no longer counts as a change, and that the lines editor shows exactly the list it is given, or no lines when given something that is not a list.

The edit form's test is driven by a `change` column whose listed values are "add", "none" and "remove all". In the branches, "add" presses `agregar()` and "remove all" presses `quitar(1)` and then `quitar(0)`. Every one of these either leaves both stored lines as they were loaded or takes both away. The test therefore never sends a stored line that the user has changed, nor one that has lost its neighbour.

That matters because of what a line carries. The user sees a quantity box and a price box, but each stored line also has an id and a product that go back in the saved body. If the editor paired those hidden values with the wrong row after a removal, the order would look correct on screen while the save touched another line. The boxes cannot show that mistake, so only the body that leaves can.

The first case is to remove the upper of the two stored lines, the one with id 3. The expected body keeps a single line with id 4, product 5, quantity 1.5 and price 10.0. Removing the upper line is the better choice, because the remaining line then moves from index 1 to index 0. Had I removed the lower one, the survivor would have kept its index, and a fault in matching values to positions could go unnoticed.

The second case retypes a quantity. Typing "3" into the first line's quantity box should give id 3, product 9, quantity 3.0 and price 25.0, followed by line 4 exactly as before. This pins two things at once: the new number reaches the body, and the edit does not turn a stored line into a new one without an id. It also shows that the change stays within one line, since line 4 still has to leave with 1.5 and 10.0.

Both cases fit the existing table, because the whole difference lies in one action before the save and one expected body. A separate test would repeat the loading and saving for no gain. The branches do need to know the two new texts, though. The column's comment warns that an unknown text acts like "none", so with the present branches a row marked "remove first" would send both stored lines, ids 3 and 4, instead of id 4 alone. The list of accepted texts beside the column has to grow with them.

The change tracking has a similar gap. The test for a loaded line types "3" into the second line's quantity and verifies that `hasChanges()` becomes true, and there it stops. `FormView` documents that typing a value back to what it was is no change. The lines editor is a composite field whose value is a text built from several boxes, so it is worth proving that the rule holds for it too. The stored quantity of that line is 1.5, so typing "1.5" after the "3" should make `hasChanges()` false again. Otherwise a user who undoes a slip by hand would still be asked before leaving.

The remaining gap is the editor's own input. `PedidoLineas` declares `setLineas`, which shows a JSON list of the form `lineas()` gives, and shows no lines for anything else. The forms fill the editor through its value, probably by way of this setter, so a direct check tells a fault of the editor apart from a fault of the form around it. For a list with one stored line and one new line, the count should be 2 and the text read back should equal the text given, with an id on the first line and none on the second.

For the other side I want an empty list, a JSON object and a text that is not JSON at all. Each should leave the count at 0 and the value at "[]". An editor that starts empty would pass those checks even if the setter ignored its argument, so the test first presses `agregar()` and confirms a count of 1. A count of 0 afterwards then proves that the earlier line really went. With the valid list, a count of 2 rather than 3 proves that the given lines replace the earlier one instead of joining it.

The total label belongs in the same check, since it is shown only while there is a line. I compare `isHidden()` with whether the count is 0. The editor is never shown in this test, and `isVisible()` would then be false whatever the label's own state. I leave the amount out, because what this case is about is which lines are present, and not the arithmetic.

I deliberately keep one nearby question out: which quantity a stored line gets when the reply leaves that key out. The module's contract allows a missing quantity, but it does not say what number the form then holds, so any expected value would be a guess. Everything I do expect follows from the documented behaviour of the editor and the form, so no production code has to change.

@@ -176,6 +176,38 @@
         QCOMPARE(lineas.lineas(), QStringLiteral("[]"));
     }
 
+    void showsTheLinesItIsGiven_data()
+    {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("kept");
+        // The editor's own text comes back unchanged: the stored line with its id and product, the
+        // new one without an id.
+        QTest::addRow("a stored line and a new one")
+            << R"([{"id":3,"producto_id":9,"cantidad":2.0,"precio":25.0},)"
+               R"({"producto_id":null,"cantidad":1.0,"precio":4.5}])"
+            << 2
+            << R"([{"id":3,"producto_id":9,"cantidad":2.0,"precio":25.0},)"
+               R"({"producto_id":null,"cantidad":1.0,"precio":4.5}])";
+        QTest::addRow("an empty list") << "[]" << 0 << "[]";
+        // Anything but a list means no lines.
+        QTest::addRow("an object") << "{}" << 0 << "[]";
+        QTest::addRow("a text that is no JSON") << "ninguna" << 0 << "[]";
+    }
+    void showsTheLinesItIsGiven()
+    {
+        QFETCH(QString, given);
+        PedidoLineas lineas(QStringLiteral("Detalles"));
+        // A line is there beforehand, so the count below also shows that the given lines replace
+        // it instead of joining it.
+        lineas.agregar()->click();
+        QCOMPARE(lineas.count(), 1);
+        lineas.setLineas(given);
+        QTEST(lineas.count(), "count");
+        QTEST(lineas.lineas(), "kept");
+        QCOMPARE(lineas.total()->isHidden(), lineas.count() == 0);
+    }
+
     void createsWithOnePress()
     {
         m_bed.reply("POST", "/api/pedidos/store", 200,
@@ -242,7 +274,7 @@
     {
         // The column picks what the test does to the two loaded lines before it saves; a text it
         // does not know would act like "none".
-        QTest::addColumn<QString>("change"); // "add", "none", "remove all"
+        QTest::addColumn<QString>("change"); // "add", "none", "remove first", "retype first", "remove all"
         QTest::addColumn<QString>("body");
         // Loaded quantities and prices may be texts or numbers, but all leave as numbers: "2.00"
         // becomes 2.0 and 10 becomes 10.0.
@@ -257,6 +289,17 @@
                R"({"id":3,"producto_id":9,"cantidad":2.0,"precio":25.0},)"
                R"({"id":4,"producto_id":5,"cantidad":1.5,"precio":10.0},)"
                R"({"producto_id":null,"cantidad":1.0,"precio":0.0}]})";
+        // The line that is left moves up to index 0 and must take its own id and product along.
+        QTest::addRow("the first line removed: the second keeps its id")
+            << "remove first"
+            << R"({"fecha":"2024-03-07 10:15:00","estado":"pendiente","detalles":[)"
+               R"({"id":4,"producto_id":5,"cantidad":1.5,"precio":10.0}]})";
+        // A typed quantity changes that number alone; the line is still the stored one.
+        QTest::addRow("a retyped quantity keeps the line's id and product")
+            << "retype first"
+            << R"({"fecha":"2024-03-07 10:15:00","estado":"pendiente","detalles":[)"
+               R"({"id":3,"producto_id":9,"cantidad":3.0,"precio":25.0},)"
+               R"({"id":4,"producto_id":5,"cantidad":1.5,"precio":10.0}]})";
         // The key is left out, not sent as an empty list, the same rule as for a new order without
         // lines.
         QTest::addRow("every line removed: no \"detalles\"")
@@ -285,6 +328,10 @@
         QVERIFY(!screen.form()->hasChanges());
         if (change == QLatin1String("add"))
             lineas->agregar()->click();
+        else if (change == QLatin1String("remove first"))
+            lineas->quitar(0)->click();
+        else if (change == QLatin1String("retype first"))
+            type(lineas->cantidad(0), QStringLiteral("3"));
         else if (change == QLatin1String("remove all")) {
             lineas->quitar(1)->click();
             lineas->quitar(0)->click();
@@ -308,6 +355,10 @@
         // edit inside a line reaches the form's own change tracking.
         type(lineasOf(screen)->cantidad(1), QStringLiteral("3"));
         QVERIFY(screen.form()->hasChanges()); // leaving now asks
+        // The stored quantity typed back gives the lines as they were read, so there is nothing
+        // left to ask about.
+        type(lineasOf(screen)->cantidad(1), QStringLiteral("1.5"));
+        QVERIFY(!screen.form()->hasChanges());
     }
 
     void aFailedReadSavesNothing_data()
